Verify reports a W-2G that has neither a first nor a second identification, but the person entering it learns this only afterwards. While the focus is in box 11 or box 12, the Messages pane should say that at least one is expected, so the gap is closed during entry.

FormW2gVerify has a finding of its own for a return with neither a first nor a second identification. The entry window gets its behaviour from the TFormTraits that FormW2gFacts fills in, and that initialiser goes straight to telephoneForQuestions without any focusNotices. The list is therefore empty, and entering either identification box produces no notice about the rule. Someone who skips both boxes finds out when Verify runs, when the winner's identification may no longer be at hand.

TFocusNotice already covers this need. A notice with an empty title goes to the Messages pane while its control has the focus and is withdrawn when the focus leaves. I prefer this to making either box required, because the rule concerns the pair: a return with only a second identification is fine, and a save that is accepted today must stay accepted. A balloon is meant for a notice that depends on what another control reads, and matching a given text is a poor way to express "the other box is empty". I therefore leave whenControl and whenText unset and word the text so that it holds whatever the boxes contain.

Today, focus in edBox11 on a new return finds no entry in focusNotices, so no text appears. With the change, both edBox11 and edBox12 have an entry, and either one shows the sentence that asks for box 11, box 12 or both. If box 12 already holds an identification and the user moves to box 11, the sentence still shows. That is harmless, because it says that one of the two is enough. Focus in another control, such as edBox5, matches neither entry and brings up no notice.

The notices need no change to the Verify rule or to stored data. In the designated initialiser, focusNotices has to come before telephoneForQuestions, because TFormTraits declares it earlier. A test should pin down that the facts carry exactly two focus notices, for edBox11 and edBox12, with the same text, an empty title and no condition on another control. I still have to check that the control names match the ones the two fields give their edits, since a misspelt name would probably just leave the notice silent.

@@ -231,6 +231,19 @@
         control);
     f.screen.controls.front().upperCase = true;
     return f;
+}
+
+// What Verify asks of boxes 11 and 12 together, told in the Messages pane while either has the
+// focus: one identification is enough, so that neither box is required by itself.
+std::vector<TFocusNotice> identificationNotices()
+{
+    const QString text =
+        QStringLiteral("Enter the winner's first ID in box 11, a second ID in box 12, or both. "
+                       "Verify reports a W-2G that has neither.");
+    std::vector<TFocusNotice> notices;
+    for (const QString& control : {QStringLiteral("edBox11"), QStringLiteral("edBox12")})
+        notices.push_back({.control = control, .text = text});
+    return notices;
 }
 
 } // namespace
@@ -381,6 +394,7 @@
     // Its Locate leads with the date won, typed a character at a time.
     f.screen.locateIgnoresFailedSearch = true;
     f.traits = TFormTraits{
+        .focusNotices = identificationNotices(),
         .telephoneForQuestions = true,
         .ownToken = &FormW2gToken,
         .printDialog = {.fedCopyA = false},
